When the linker cannot create one of its two temporary files at the start of a link, or cannot write a line to the intermediate command file, the fatal report gives only the file's name. It should also give the system's reason, so users can tell a write-protected folder from a full disk.

The link starts by creating two work files from the patterns `qlinkIXXXX` and `qlinkTXXXX`. If `platform::tempCreate` returns null, `lnkFatal` is called with `kFatalTempOpen` and the file name. `lnkWriteCommandLine` does the same with `kFatalTempWrite` when `std::fputs` returns `EOF`. In all three cases the operating system has already said why the call failed, but the report drops that. The name is made up by the tool, so it tells the user little about whether the folder, its permissions or the disk is at fault.

The reason is available at each of these points. `tempCreate` is documented to set `errno` when it returns null, and on POSIX systems a failing `fputs` sets it too. I put the work in one small helper, `tempFileFatal`, because the three reports need the same text. It copies `errno` first, since building the string could change it, and then passes the name, a colon and the `std::strerror` text to `lnkFatal` as its one string argument. Changing the numbered messages themselves would be the alternative, but that would affect any other code that reports the same numbers, whereas the argument can carry the reason without a new format.

Suppose the current folder is write-protected and the last name tried is `qlinkI1234`. Today the argument is `qlinkI1234`; with the helper it is `qlinkI1234: Permission denied`. If the disk fills while a command line is being written, the argument goes from `qlinkI1234` to `qlinkI1234: No space left on device`. The report numbers stay `kFatalTempOpen` and `kFatalTempWrite`, and `lnkFatal` still unwinds to `lnkRun`, so the exit code should not change. The local string outlives the formatting because `lnkFatal` does not return and the string is only destroyed during the unwind.

A test should run a link in a folder without write permission, as a user that permissions apply to, and expect the report to contain both the temporary file's name and the `strerror` text for `EACCES`. The wording around the argument comes from the message table, so I still have to check that name and reason read well inside it, and that no existing test expects the name to end the line.

@@ -3,6 +3,7 @@
 #include "qlink/driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -133,12 +134,24 @@
     return code;
 }
 
+namespace {
+
+// A fatal report on a temporary file: its name and the system's reason,
+// taken from errno before building the text can change it.
+[[noreturn]] void tempFileFatal(int number, const std::string& name) {
+    const int reason = errno;
+    const std::string text = name + ": " + std::strerror(reason);
+    lnkFatal(number, text.c_str());
+}
+
+}  // namespace
+
 int lnkLink(int argc, char** argv) {
     lnkInit();
     g_lnk->tempCommand = platform::tempCreate("qlinkIXXXX", "w+", g_lnk->tempCommandName);
-    if (!g_lnk->tempCommand) lnkFatal(kFatalTempOpen, g_lnk->tempCommandName.c_str());
+    if (!g_lnk->tempCommand) tempFileFatal(kFatalTempOpen, g_lnk->tempCommandName);
     g_lnk->tempLines = platform::tempCreate("qlinkTXXXX", "w+b", g_lnk->tempLineName);
-    if (!g_lnk->tempLines) lnkFatal(kFatalTempOpen, g_lnk->tempLineName.c_str());
+    if (!g_lnk->tempLines) tempFileFatal(kFatalTempOpen, g_lnk->tempLineName);
     lnkParseOptions(argc, argv);
     lnkReadInputs();
     lnkBanner();
@@ -172,7 +185,7 @@
 }
 
 void lnkWriteCommandLine(const std::string& line) {
-    if (std::fputs(line.c_str(), g_lnk->tempCommand) == EOF) lnkFatal(kFatalTempWrite, g_lnk->tempCommandName.c_str());
+    if (std::fputs(line.c_str(), g_lnk->tempCommand) == EOF) tempFileFatal(kFatalTempWrite, g_lnk->tempCommandName);
 }
 
 }  // namespace qlink
